When two outputs are committed together and the second fails, the first target's old file is renamed back. If that rename fails too, the old file is deleted although the user still needs it, and nothing says so. In that case the old file should survive under its second name, and standard error should say why it could not go back and where it is.

glm_output_commit_both takes a second name for the first target's old file, in kept, before the first commit replaces it. If the second commit fails, it calls glm_file_replace(kept, target) to undo the first one. That function returns 0 or an errno value, but the result is dropped here. The unconditional remove(kept) that follows relies on the old file having gone back. When it has not, kept is the last name this function holds for the old contents, and the remove deletes it. The declaration in the header accepts losing the old file only where the file system cannot give it a second name, and in this case it did have one.

Suppose the first target is "a.obj", kept is "a.obj.old", and the rename back returns EACCES. Under the present lines "a.obj" holds the new contents, "a.obj.old" is removed, and the caller gets false with an error that concerns only the second output. With the change the caller still gets false and "a.obj" still holds the new contents, but "a.obj.old" stays. Standard error also carries a line with both names and the text for EACCES. If the rename back returns 0 instead, the old file is at "a.obj" again, nothing is printed, and the later remove finds nothing to delete, as today.

I move the undo into a static helper, put_back, which returns false only when a kept file could not go back. The caller then skips the remove. Storing the failure in first->error would be an alternative, but the header says the error is in the output that failed, and here that is the second one. It would not tell anyone the kept name either, because that string is local and freed before the return. Printing the message where both names are still at hand avoids widening the interface. Retrying the rename would probably meet the same error.

The copy of the target name can be null when strdup runs out of memory. Today that null goes straight to glm_file_replace if the second commit fails. The helper treats it as ENOMEM instead, so the old file is kept and reported, with an empty target name in the message. When there is no kept name the behaviour is unchanged: a target that held no file before is removed, and one that existed but could not be linked keeps the new contents. If the first commit fails, put_back is not called and the spare name is removed as before.

A test should make both the second commit and the rename back fail, probably by substituting glm_file_replace, since arranging two such failures on a real file system is awkward. It should check that the result is false, that the kept file exists with the old contents, and that the message names it. A companion case where the rename back succeeds should find the old contents at the target, no spare name and no message. It still has to be checked that glm_file_keep copes with a spare name left over from an earlier run.

@@ -77,6 +77,21 @@
     release(out);
 }
 
+// Undoes the first commit after the second has failed. False when the old file could not go back
+// under its own name: the kept name is then the one left to it, so the caller must not remove it,
+// and the message says where the file is.
+static bool put_back(const char* kept, const char* target, bool existed) {
+    if (!kept) {
+        if (target && !existed) remove(target); /* there was none */
+        return true;
+    }
+    int failed = target ? glm_file_replace(kept, target) : ENOMEM;
+    if (!failed) return true;
+    fprintf(stderr, "can't put back the old file \"%s\": %s; it is kept as \"%s\".\n", target ? target : "",
+            strerror(failed), kept);
+    return false;
+}
+
 // The hard link to the old file must be taken before the first rename replaces it. The target name
 // is copied because the commit releases first's strings. If first fails, second is left untouched.
 bool glm_output_commit_both(GlmOutput* first, GlmOutput* second) {
@@ -84,14 +99,14 @@
     char* kept = first->temporary ? glm_file_keep(first->target, &existed) : nullptr;
     char* target = first->temporary ? strdup(first->target) : nullptr;
     bool ok = glm_output_commit(first);
+    bool restored = true;
     if (ok && !glm_output_commit(second)) {
         ok = false;
-        if (kept) glm_file_replace(kept, target);    /* the old file back under its name */
-        else if (target && !existed) remove(target); /* there was none */
+        restored = put_back(kept, target, existed);
     }
     // After a successful put-back the old-file name no longer exists, and this remove simply
-    // fails.
-    if (kept) remove(kept); /* still there unless it went back */
+    // fails. After a failed one the old file is left under that name for the user.
+    if (kept && restored) remove(kept);
     free(kept);
     free(target);
     return ok;
